When the user has a destination stand, the once-a-second work calls gf_clearUserDestGate with its name, but the function does nothing. A parked aircraft can therefore still occupy the stand when the user arrives. The call should have static aircraft and parked live aircraft removed from that stand, and from the stands listed as overlapping it. A static aircraft whose create request is still queued must go too. Repeated calls must not ask again for an aircraft that is already leaving, and a name that matches no stand must change nothing. Log how many aircraft were asked to leave.

gf_clearUserDestGate has an empty body and doesn't even name its parameter. The once-a-second work calls it whenever the destination stand's name is not empty, so the request reaches this function and is dropped. Whatever is parked there stays unless some other rule happens to take it away.

The information needed is already at hand. gf_standNumberOf turns a stand name into its number and gives 0 for an unknown name, and gf_standsAdjacent is true when two numbers are equal or the second is among the first one's overlaps. Each aircraft record carries the number of its stand in sid. Overlaps matter because they are stands that can't be used at the same time: an aircraft next door with its wing across the user's gate blocks it as surely as one standing on it. I pass the destination as the first argument, so its own overlap list decides.

The actual removal should go through removeAircraftFromSim, which its header calls the only way to ask for one. Pushing object ids onto the removal queue from here would be shorter, but it would bypass the state handling for aircraft that are queued, under way or already going. Erasing records inside the loop would be worse, since it would move elements of the vectors while they are being walked. Asking for removal and leaving the erasing to the sweeps avoids both problems.

Because the call repeats every second, an aircraft that needs several seconds to disappear is met again and again. I want a small test that rejects records in removingfromsim and records with eraseNow, dropQueued or removeOnArrival set. Without it the log would probably gain a duplicate line each second, and a queued aircraft whose request has already been taken back could be handled a second time. The same test rejects sid 0, which means no stand, so the whole question of whether a record blocks the stand sits in one place.

Static records need one more step. When a queued create is taken back, the record is marked dropQueued, but the static sweep erases only records marked eraseNow, whereas the live sweep accepts either mark. A static aircraft taken back here would otherwise stay in the table without an object. So after the request I purge its queue entries, set eraseNow, and raise staticErasePending so that the sweep runs. For a live record with dropQueued set, lf_cleanupLiveAircraft is the matching step, because it also releases the flight plan.

Among live aircraft I only touch those whose flightState is parked. One that is pushing back is freeing the stand by itself, and one that is still taxiing or in the parking state isn't standing there yet; if it does stop there, a later call finds it. Whether the feed can bring a removed live aircraft back as a new record is decided elsewhere and still has to be checked, but each new arrival at the stand would meet the same rule.

Take a destination "A12" with number 7 and overlap 8, an active static aircraft with object id 501 on stand 8, and a parked active live aircraft on stand 7. Today the call returns and both stay. With the new body both are asked to leave, and the log says "2 aircraft asked to leave stand A12". A second later, if both are in removingfromsim, the call finds nobody to ask and logs nothing. With the name "Z99", which no stand has, the number is 0 and the function returns before looking at any aircraft.

Tests should pin down the exact stand, an overlapping stand and an unrelated stand that keeps its aircraft. They should also cover a static aircraft with a queued create, which must end up with eraseNow set and staticErasePending true, and a live aircraft on the destination stand that is still in the parking state, which must be left alone. Calling twice in a row should queue only one removal per object. The opening comment of the file lists the destination gate among the things not done, so it has to change as well, and std::string now needs its own include because gf_standNumberOf takes one.

@@ -1,10 +1,12 @@
 // STAND-IN for traffic limits and removal. The removal request, the purge and
 // the take-back of queued creates do what the tick needs, and a parked live
-// aircraft's stand loses its live mark; missing are the bulk removers (category,
-// TCAS coverage, blocked aircraft, destination gate) and the object list file.
+// aircraft's stand loses its live mark. The user's destination stand is cleared.
+// Missing are the bulk removers (category, TCAS coverage, blocked aircraft) and
+// the object list file.
 // The real bodies replace this file.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,14 @@
 #include "traffic/user_aircraft.h"
 
 namespace tfx {
+
+// Whether the aircraft holds the stand dest or one that overlaps it, and was not asked to leave
+// before.
+static bool lf_blocksDestStand(const StaticAircraft& ac, std::int32_t dest) {
+    if (ac.simState == SimState::removingfromsim) return false;
+    if (ac.eraseNow != 0 || ac.dropQueued != 0 || ac.removeOnArrival != 0) return false;
+    return ac.sid != 0 && gf_standsAdjacent(dest, ac.sid);
+}
 
 void removeAircraftFromSim(StaticAircraft& ac) {
     // Only a non-static hexid is looked up live, and the stand loses its mark only when the record
@@ -85,6 +95,16 @@
     gf_dropDelayedParked(hexid);
 }
 
+// After a removal request for a static aircraft: a record without an object is left to the sweep,
+// which erases static records by eraseNow only.
+static void lf_finishStaticRequest(StaticAircraft& ac) {
+    if (ac.dropQueued != 0) {
+        lf_purgeAircraft(ac.hexid, ac.objectid);
+        ac.eraseNow = 1;
+    }
+    if (ac.eraseNow != 0) staticErasePending = true;
+}
+
 bool lf_takeBackCreate(std::deque<CreateRequest>& queue, std::string_view callsign) {
     // An empty callsign takes back nothing.
     if (callsign.empty()) return false;
@@ -114,11 +134,31 @@
     return false;
 }
 
+void gf_clearUserDestGate(std::string_view standName) {
+    const std::int32_t dest = gf_standNumberOf(std::string(standName));
+    // No stand has this name.
+    if (dest == 0) return;
+    int asked = 0;
+    for (auto& ac : staticAircraft) {
+        if (!lf_blocksDestStand(ac, dest)) continue;
+        removeAircraftFromSim(ac);
+        lf_finishStaticRequest(ac);
+        ++asked;
+    }
+    for (auto& ac : liveAircraft) {
+        // One that still moves is not standing there yet, or is leaving by itself.
+        if (ac.flightState != FlightState::parked || !lf_blocksDestStand(ac, dest)) continue;
+        removeAircraftFromSim(ac);
+        if (ac.dropQueued != 0) lf_cleanupLiveAircraft(ac);
+        ++asked;
+    }
+    if (asked > 0) gf_logLine(fmt::format("{} aircraft asked to leave stand {}", asked, standName));
+}
+
 // Each of these returns without acting.
 void gf_removeLiveAircraftCategory(AircraftCategory) {}
 void gf_removeTCASCoverageAcs() {}
 void gf_removeBlockedAc() {}
-void gf_clearUserDestGate(std::string_view) {}
 void gf_writeObjectIdList() {}
 
 }  // namespace tfx
